A trace's file can be reachable by more than one path, for instance when its folder is also opened through a symbolic link. What we remember about the file is tied to the path text, so a record that now names the file by its other path reports no change, even when another program has overwritten it. A save through one path also leaves the identity remembered under the other path out of date, so our own save later looks like someone else's change. Paths that lead to the same file should be treated as that one file, including when a copy takes over the identity just written.

The table keeps, for each record, a map from path to identity, and each lookup in it compares paths as text. That is fine as long as a file is always reached by the same path. It stops being fine when two different strings lead to one file, through a symbolic link to a folder or through a hard link. The identity already carries `Device` and `Inode`, which say whether two paths meet at the same file, but nothing uses them for that question.

The first consequence is in `FileChangedOnDisk`. It searches the record's map for the string from `FilePathOf`, and when there is no entry it returns false. Take a record read through /media/stick/a.dat, with size 4000, device 40 and inode 12, where /home/u/traces is a link to /media/stick. If the record's folder becomes /home/u/traces and another program then rewrites the file with 4100 bytes, the lookup for /home/u/traces/a.dat finds no entry and the answer is false. The saving code takes false as permission to go on without asking about that file, so this wrong answer matters most.

The second consequence runs the other way. `RememberWrittenFile` sets one entry, the one for the path written. If the same record is written through /home/u/traces/a.dat, its entry for /media/stick/a.dat still describes the bytes from before the write. Once the record names the file by the stick's path again, that old identity is compared with a file we changed ourselves, and the record reports a change that no other program made.

`TakeWrittenIdentity` has the same blind spot. It returns as soon as `FilePathOf(dest)` and `FilePathOf(src)` differ as strings, although its contract speaks of a copy that names the same file. A copy holding the other path therefore misses the identity just written.

One possible answer is to normalise the keys, by cleaning or canonicalising each path before it enters the map. I decide against it. Cleaning the text does not resolve links, and full canonicalisation still leaves two hard links as two strings. A canonical key also becomes wrong when a link is pointed elsewhere later. Keying by device and inode alone is no better: a program that saves by renaming a new file into place changes the inode, and that is exactly the case where the path has to find the old entry.

So the path stays the key, and I ask about sameness at the moment it matters. `OtherNames` copies the record's other paths out of the table, stats each one, and keeps those whose device and inode match the file in question. Because it stats the paths now instead of trusting stored inode numbers, an inode reused after a known file was deleted cannot link two unrelated paths: the deleted path no longer has a file, so it is dropped from the list.

`SameFile` is deliberately strict. It requires both sizes to be non-negative, because an identity with `Size` -1 means there is no file and its zero device and inode prove nothing. It also refuses inode 0, since a file system that reports no usable inode number would otherwise make all its files look like one. In such a case the path simply has no other names, and the behaviour is what it is today.

In `FileChangedOnDisk` the record's own path still comes first. If it has an entry, that entry is used and the other paths are not looked at. Only when it has none do I look for another name, and `name` then records where the identity came from. In the first example `now` has size 4100, device 40 and inode 12; the stat of /media/stick/a.dat gives the same device and inode, so the identity with size 4000 becomes `known`. `SameStat` fails on the size, and the function goes on to report a change, as it does for any known file whose size differs.

When the file turns out to hold the known bytes, its fresh time and numbers are stored. That has to go to the entry the identity came from, so the last lookup uses `name` instead of `path`. I do not create an entry for the record's own path there, because the record was neither read from nor written to that path, and the table's meaning is easier to keep if only reads and writes add paths.

For the second example, `RememberWrittenFile` now collects the other names of the file before it stores anything. After a write through /home/u/traces/a.dat, the stat of /media/stick/a.dat shows the same device and inode as the identity handed in, so both entries receive it. Asking later through the stick's path compares the file with what we wrote, and `SameStat` holds. If a hard link was split because the save replaced the file under one name only, the other path shows a different inode and its entry is left alone, which is right because it still holds the old bytes.

`TakeWrittenIdentity` first fetches the identity that `src` has for its own path, and gives up when there is none, as before. When the two paths are equal as text it needs no stat to decide, so a copy with the same path still takes the identity even if the file cannot be found any more. When they differ, it goes on only if the path of `dest` leads to the file just written. It then stores the identity under the path of `dest`, along with any other path of `dest` for that file, because that is the path `dest` will be asked about.

Locking needs care, because no file may be touched while the mutex is held and the mutex is not recursive. `FindIdentity` and `OtherNames` each take it for a short stretch and release it before returning, and the stats run after that. Between collecting the names and storing the identity, another thread could read the record afresh and replace its map. `SetIdentity` therefore only updates other names that are still present and never brings back one that was dropped.

The cost is small. A record usually knows one or two paths, so a write adds a stat for each further path. A question about a path without an entry now stats the file and, if it exists, each other path the record knows, where it returned at once before. If two known paths come to lead to one file only after they were recorded, their identities may differ, and I take the first in path order; at worst the record then reports a change that is measured against the other identity.

A test should make a folder and a symbolic link to it, read a record through one path, switch it to the other, overwrite the file with different bytes and expect a change. It should also write through the link, switch back and expect none. A copy with the linked path should take the identity written by its source, while a separate file with identical bytes at another path should still count as unknown. A hard link split by a rename is worth a case as well, to show that the untouched name keeps its own identity.

@@ -3,7 +3,9 @@
  * whether it has changed since. The Remember functions store the identity their caller hands in;
  * FileChangedOnDisk compares it with a fresh stat and reads the file only when the size agrees but
  * the time, device or inode does not. Entries are keyed by the record's address, so one not
- * forgotten would pass to a later record at that address. One mutex guards the table, and no file
+ * forgotten would pass to a later record at that address. Paths that lead to one file, through a
+ * link say, count as that file: a path without an entry is answered from the entry of another, and
+ * a write renews the entries of them all. One mutex guards the table, and no file
  * is touched while it is held.
  */
 #include "model/file_identity.h"
@@ -19,6 +21,7 @@
 #include <map>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "model/file_name_field.h"
 
@@ -49,6 +52,55 @@
 // look different and be read again.
 bool SameStat(const FileIdentity& a, const FileIdentity& b) {
     return a.Size == b.Size && a.ModifiedNs == b.ModifiedNs && a.Device == b.Device && a.Inode == b.Inode;
+}
+
+// Whether two identities are of one file, whatever paths led to them. A missing file has no numbers
+// to compare, and an inode of 0 comes from a file system that does not number its files.
+bool SameFile(const FileIdentity& a, const FileIdentity& b) {
+    return a.Size >= 0 && b.Size >= 0 && a.Inode != 0 && a.Device == b.Device && a.Inode == b.Inode;
+}
+
+// The identity kept for the record under exactly this path; false when there is none.
+bool FindIdentity(const TraceRecord& rec, const QString& path, FileIdentity& id) {
+    Table& t = Kept();
+    const std::lock_guard<std::mutex> lock(t.Lock);
+    const auto r = t.Records.find(&rec);
+    if (r == t.Records.end()) return false;
+    const auto p = r->second.find(path);
+    if (p == r->second.end()) return false;
+    id = p->second;
+    return true;
+}
+
+// The paths other than the given one that the record has an entry for and that lead to the file
+// now. Takes the lock itself and stats the paths after releasing it, so it must not be called with
+// the lock held.
+std::vector<QString> OtherNames(const TraceRecord& rec, const QString& path, const FileIdentity& file) {
+    std::vector<QString> names;
+    if (file.Size < 0) return names;
+    {
+        Table& t = Kept();
+        const std::lock_guard<std::mutex> lock(t.Lock);
+        const auto r = t.Records.find(&rec);
+        if (r == t.Records.end()) return names;
+        for (const auto& entry : r->second)
+            if (entry.first != path) names.push_back(entry.first);
+    }
+    // The stored numbers would not do here: the inode of a file since deleted may have passed to
+    // an unrelated one.
+    std::erase_if(names, [&file](const QString& name) { return !SameFile(IdentityOfFile(name), file); });
+    return names;
+}
+
+// Stores the identity under the path and under those of the file's other names that still have an
+// entry; one dropped since the names were collected stays dropped. The caller holds the lock.
+void SetIdentity(Identities& known, const QString& path, const std::vector<QString>& names,
+                 const FileIdentity& id) {
+    known[path] = id;
+    for (const QString& name : names) {
+        const auto p = known.find(name);
+        if (p != known.end()) p->second = id;
+    }
 }
 
 // The identity of the regular file at the path, its digest included, read in
@@ -100,30 +152,32 @@
     Table& t = Kept();
     const std::lock_guard<std::mutex> lock(t.Lock);
     // Replaces the record's whole map, so paths known before this read are dropped;
-    // RememberWrittenFile adds or updates a single path instead.
+    // RememberWrittenFile keeps them and sets only those that lead to the file written.
     t.Records[&rec] = Identities{{path, id}};
 }
 
 void RememberWrittenFile(const TraceRecord& rec, const FileIdentity& id) {
     const QString path = FilePathOf(rec);
-    Table& t = Kept();
-    const std::lock_guard<std::mutex> lock(t.Lock);
-    t.Records[&rec][path] = id;
+    // Without the other names, this write would look like another program's when the record is
+    // asked about the file by one of them.
+    const std::vector<QString> names = OtherNames(rec, path, id);
+    Table& t = Kept();
+    const std::lock_guard<std::mutex> lock(t.Lock);
+    SetIdentity(t.Records[&rec], path, names, id);
 }
 
 bool FileChangedOnDisk(const TraceRecord& rec) {
     const QString path = FilePathOf(rec);
+    QString name = path;  // the path the known identity is kept under
     FileIdentity known;
-    {
-        Table& t = Kept();
-        const std::lock_guard<std::mutex> lock(t.Lock);
-        const auto r = t.Records.find(&rec);
-        if (r == t.Records.end()) return false;
-        const auto p = r->second.find(path);
-        if (p == r->second.end()) return false;
-        known = p->second;
-    }
+    const bool found = FindIdentity(rec, path, known);
     const FileIdentity now = IdentityOfFile(path);
+    if (!found) {
+        // The record may still know the file by another path that leads to it.
+        const std::vector<QString> names = OtherNames(rec, path, now);
+        if (names.empty() || !FindIdentity(rec, names.front(), known)) return false;
+        name = names.front();
+    }
     // A failed stat gives Size -1 and counts as unchanged, whereas a file that stat finds but that
     // cannot be read whole counts as changed below.
     if (now.Size < 0 || SameStat(now, known)) return false;
@@ -136,7 +190,9 @@
     const std::lock_guard<std::mutex> lock(t.Lock);
     const auto r = t.Records.find(&rec);
     if (r != t.Records.end()) {
-        const auto p = r->second.find(path);
+        // Kept where it was found. The record's own path gets no entry from a mere question, only
+        // from a read or a write.
+        const auto p = r->second.find(name);
         if (p != r->second.end() && p->second == known) p->second = read;
     }
     return false;
@@ -162,16 +218,17 @@
 void TakeWrittenIdentity(TraceRecord& dest, const TraceRecord& src) {
     if (&dest == &src) return;
     const QString path = FilePathOf(src);
-    if (FilePathOf(dest) != path) return;
-    Table& t = Kept();
-    const std::lock_guard<std::mutex> lock(t.Lock);
-    const auto r = t.Records.find(&src);
-    if (r == t.Records.end()) return;
-    const auto p = r->second.find(path);
-    if (p == r->second.end()) return;
-    const FileIdentity id = p->second;
-    // Sets this one path only; dest's other paths stay, unlike in CopyFileIdentity.
-    t.Records[&dest][path] = id;
+    const QString destPath = FilePathOf(dest);
+    FileIdentity id;
+    if (!FindIdentity(src, path, id)) return;
+    // Equal paths need no stat; different ones may still lead to the file written.
+    if (destPath != path && !SameFile(IdentityOfFile(destPath), id)) return;
+    const std::vector<QString> names = OtherNames(dest, destPath, id);
+    Table& t = Kept();
+    const std::lock_guard<std::mutex> lock(t.Lock);
+    // Sets only the paths that lead to this file; dest's entries for other files stay, unlike in
+    // CopyFileIdentity.
+    SetIdentity(t.Records[&dest], destPath, names, id);
 }
 
 void ForgetFileIdentity(const TraceRecord& rec) {
